The broadcast test and the find test each build a container of probes by hand with nearly the same steps, and most of the probe variables exist just to be added. The find test also ignores whether its probes were accepted, so a failed add could make its search-direction check meaningless. Both tests should share one setup that stops the test when a probe is not accepted.

BroadcastGoesLastToFirstAndStopsAtRefusal and FindWalksFirstToLast open the same way. Each declares a null shed, asserts that KZCreateShedInterface gives 1, makes its probes one variable at a time and loops over them with KZShedInterfaceAdd. The copies have drifted apart: the broadcast test asserts that each add returns 1, while the find test throws the result away. In the find test, b and c are there to be put into the container, so their names tell the reader little.

The ignored result matters because of what the find test wants to prove. Its third probe has id 1, like a, so a first-to-last search for id 1 must return a and not the third probe. Suppose the add of the third probe returned 0 and left it out. Under the present lines the test carries on, and the search for id 1 returns a whichever way it walks, because a is then the one entry with that id. The check would pass without saying anything about direction. With the shared setup, the same 0 fails an assertion that prints the probe's id, 1, and the test ends before the search. When the adds succeed, the container holds ids 1, 2, 1 in that order under both versions, and the search still gives a.

I put the setup in a free function, CreateShedWithProbes, directly above the first test that needs it. ASSERT_EQ needs a function that returns void, so the container comes back through an out parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the test. Returning the container would read a little better, but it would force the checks down to EXPECT_EQ, and the broadcast test would lose the hard stop it has now. A separate fixture that creates the container in SetUp would move these tests to another suite name and would still leave the adding loop in each of them.

Order is the thing to keep right. The function adds the probes in the order given, and a braced list evaluates its elements from left to right. The broadcast container therefore still holds 1, 2, 3, 4, and the walk from the end meets probe 4, which has no event function, before probe 3. Only middle and a keep a variable, since the broadcast test removes the one later and the find test compares results with the other. They are now made before the container exists, which has no bearing on their position in it. The two comments that explain probe 4 and the repeated id have to be reworded, because they sat on variables that go away.

No new test case is needed, since the existing expectations on event order and search results pin the container's order. The function expects 1 from every add. A test that enters the same probe twice would first need a check of what KZShedInterfaceAdd returns in that case, so I use it just for these two tests, whose probes are all distinct.

@@ -142,16 +142,23 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"event1:5:6", "close1"}));
 }
 
+// Creates a container and adds the probes to it in the order given. The container comes back
+// through the out parameter because ASSERT_EQ needs a function that returns void; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+void CreateShedWithProbes(const std::vector<Probe*>& probes, KZISHEDINTERFACE** shed) {
+  ASSERT_EQ(KZCreateShedInterface(shed), 1);
+  for (Probe* probe : probes) {
+    ASSERT_EQ(KZShedInterfaceAdd(*shed, probe), 1) << "probe " << probe->id;
+  }
+}
+
 TEST_F(Interface, BroadcastGoesLastToFirstAndStopsAtRefusal) {
+  Probe* middle = MakeProbe(2, 1);
   KZISHEDINTERFACE* shed = nullptr;
-  ASSERT_EQ(KZCreateShedInterface(&shed), 1);
-  Probe* first = MakeProbe(1, 1);
-  Probe* middle = MakeProbe(2, 1);
-  Probe* last = MakeProbe(3, 1);
-  // Added last, so the broadcast meets it first. An object without an event function is passed
-  // over and doesn't count as a refusal.
-  Probe* silent = MakeProbe(4, 1, false);
-  for (Probe* probe : {first, middle, last, silent}) ASSERT_EQ(KZShedInterfaceAdd(shed, probe), 1);
+  // Probe 4 is added last, so the broadcast meets it first. An object without an event function is
+  // passed over and doesn't count as a refusal.
+  ASSERT_NO_FATAL_FAILURE(
+      CreateShedWithProbes({MakeProbe(1, 1), middle, MakeProbe(3, 1), MakeProbe(4, 1, false)}, &shed));
 
   // The walk goes 4, 3, 2; probe 2 answers 0, so probe 1 gets no event and the broadcast returns
   // 0.
@@ -171,14 +178,11 @@
 }
 
 TEST_F(Interface, FindWalksFirstToLast) {
+  Probe* a = MakeProbe(1, 1);
   KZISHEDINTERFACE* shed = nullptr;
-  ASSERT_EQ(KZCreateShedInterface(&shed), 1);
-  Probe* a = MakeProbe(1, 1);
-  Probe* b = MakeProbe(2, 1);
-  // Has the same id as the first probe, so finding that one and not this shows the direction of
+  // The last probe has the same id as the first, so finding the first one shows the direction of
   // the search.
-  Probe* c = MakeProbe(1, 1);
-  for (Probe* probe : {a, b, c}) KZShedInterfaceAdd(shed, probe);
+  ASSERT_NO_FATAL_FAILURE(CreateShedWithProbes({a, MakeProbe(2, 1), MakeProbe(1, 1)}, &shed));
   auto has_id = [](void* object, KZITEM id) -> int { return static_cast<Probe*>(object)->id == static_cast<int>(id); };
   EXPECT_EQ(KZShedInterfaceFind(shed, has_id, 1), a);
   EXPECT_EQ(KZShedInterfaceFind(shed, has_id, 5), nullptr);
